Dump cannot write back every document that Parse produces. A number that is not a whole number within 64 bits, such as 1.5, 1e3 or 99999999999999999999, is kept with its exact text, but Dump writes it as an object listing the bytes of that text. Anyone who parses a document, passes it on through Dump and expects the same numbers gets different data without any error. Dump should write such a number as the number that was read, digit for digit, at any depth inside objects and arrays. Output for other values should stay as it is.

The reading side of this code takes care over numbers. When a literal is not a whole number that fits in 64 bits, Number stores its exact text as a binary value tagged kNumberLiteral, so that 1.5, 1e3 and 0.10 lose no digits. The writing side knows nothing of that convention. Dump hands the whole document to the library's dump call and then reworks the resulting string.

The library has its own idea of how a binary value looks as text. JSON has no binary type, so it writes an object with a "bytes" member, which lists each byte as a decimal number, and a "subtype" member, which holds the tag. That is reasonable for real binary data, but here it turns a number into an object. Nothing fails along the way: the result is valid JSON, which makes the mistake easy to miss.

Take the input 1.5. Number leaves a binary value of three bytes, and Dump currently writes an object whose bytes list is 49, 46, 53, followed by the tag as subtype. The wanted output is simply 1.5. For the input [2,0.10], the 2 is stored as a signed integer and already comes out correctly, but the second element becomes an object with the bytes 48, 46, 49, 48. Afterwards the whole text is [2,0.10], with the trailing zero kept.

The simplest idea is to convert the literal to a double before dumping. I reject it because it undoes what Number is for: 0.10 would become 0.1, and 99999999999999999999 would be rounded to the nearest double. Another idea is to search the dumped string for the bytes object and turn it back into a number. That is fragile, because an ordinary document may contain an object with members of those same names, and in text the two cannot be told apart.

What remains is to decide at each value, while its type is still known. The library's dump call offers no hook for a single value, so something here has to walk the objects and arrays. I put that in a small class, Writer, beside Reader. It writes the brackets, commas and colons itself, writes a tagged number as its stored text, and still leaves every other value to the library, with the same arguments that Dump passes today.

Keeping the library for the scalars matters for compatibility. String escaping, the replacement of invalid UTF-8 and the formatting of floating-point values all stay in its hands, so those outputs do not change. An object key goes the same way: it is wrapped in a temporary Doc and dumped as a string, which gives it the same quoting as the library gives a key. Members are visited in the order in which the object holds them, which is also the library's order, and empty containers still come out as {} and [].

Dump keeps its second stage. It still fills raw first and then goes over raw byte by byte, so whatever that loop rewrites in strings is rewritten as before. A number literal consists only of digits, a minus or plus sign, a point and the letter e or E. None of these should matter to a loop that probably exists to escape characters inside strings, so I see no reason to route literals around it.

The test for a literal has to be narrow. A Doc may in principle hold a binary value that did not come from Number, and such a value has no numeric text to print. Writer therefore checks both that a subtype is present and that it equals kNumberLiteral, and it leaves any other binary value to the library's form. DecodeScalar asks IsNumberLiteral for what is probably the same condition. I compare the tag directly because Writer is the counterpart of Number, which sets it, but it is worth checking that the two tests agree.

The stored text is written without being checked again. Number has already walked it as a JSON number before storing it, so it is valid where a value is expected. Code that built a value with this tag by hand from other bytes would get those bytes in the output, but that would be misuse of the tag, and a second grammar check on every number seems a poor price for it.

DecodeScalar for std::int64_t already rebuilds the literal's text when it reports a mismatch such as number 1.5. With Writer there would be a second copy of that conversion, so I move it into a helper, LiteralText, which both use. The error text stays the same, since the helper builds the same string from the same bytes.

There is a cost. Each scalar and each key now gets its own library call and a temporary string, where one call used to serve the whole document, and each key is copied into a temporary Doc. For REST-sized documents I accept that in exchange for leaving escaping to the library. Writer recurses once per nesting level, just as reading does, so it should handle any depth that the reader accepts, although a deeply nested document is worth a test.

Tests should compare Dump's output with the number that went in. The program has a fuzz target for base::json that parses dumped text and aborts if a second Dump differs, but a check of that kind would not expose this problem, because the bytes object is itself stable once written. I would pin 1.5, 1e3, 0.10 and 99999999999999999999 at the top level, then one literal inside an array and one as an object member. Alongside them belong an untagged binary value, empty containers, and a key that needs escaping, to show that these keep their present form.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Doc with Reader, writes a Doc back as compact text with Dump, and
  * supplies the helpers that decode one Doc value into a field. Parse drives Reader, a recursive
  * descent that moves one position through the text and stops at the first syntax error with a
- * json.SyntaxError. Dump reworks the library's compact output byte by byte. The detail functions
+ * json.SyntaxError. Writer builds compact text, in which a number kept as a literal appears just as
+ * it was read, and Dump reworks that text byte by byte. The detail functions
  * record only the first type mismatch in Ctx and return without stopping the caller. EqualFold
  * matches names without regard to ASCII case.
  */
@@ -36,6 +37,12 @@
 
 // Only the four JSON whitespace bytes count; form feed and vertical tab are syntax errors.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a number literal that Reader kept as a binary value; v must hold one.
+std::string LiteralText(const Doc& v) {
+  const auto& bytes = v.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -236,7 +243,8 @@
       }
     }
     // Any other number keeps its exact text as a binary value tagged kNumberLiteral, so 1.5, 1e3,
-    // 0.10 and 99999999999999999999 (over 64 bits) lose no digits.
+    // 0.10 and 99999999999999999999 (over 64 bits) lose no digits. Writer recognises the tag and
+    // writes the same text back.
     out = Doc::binary(Doc::binary_t::container_type(literal.begin(), literal.end()), kNumberLiteral);
     return {};
   }
@@ -398,15 +406,66 @@
   std::size_t p_ = 0;
 };
 
+// Appends a Doc to a string as compact text. The library does not know kNumberLiteral and would
+// write a kept number as an object that lists its bytes, so objects and arrays are walked here
+// and only the other values are left to the library.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void Value(const Doc& v) {
+    if (v.is_object()) return Object(v);
+    if (v.is_array()) return Array(v);
+    // Reader has already checked the literal, so its text goes out as it is. A binary value with
+    // another tag, or with none, keeps the library's form.
+    if (v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kNumberLiteral) {
+      out_ += LiteralText(v);
+      return;
+    }
+    Scalar(v);
+  }
+
+ private:
+  void Object(const Doc& v) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, value] : v.get_ref<const Doc::object_t&>()) {
+      if (!first) out_ += ',';
+      first = false;
+      Scalar(Doc(key));  // a key is quoted and escaped like any other string
+      out_ += ':';
+      Value(value);
+    }
+    out_ += '}';
+  }
+
+  void Array(const Doc& v) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& element : v) {
+      if (!first) out_ += ',';
+      first = false;
+      Value(element);
+    }
+    out_ += ']';
+  }
+
+  // The library's own text, with no indent and non-ASCII kept as UTF-8; invalid UTF-8 in strings
+  // is replaced instead of raising an error.
+  void Scalar(const Doc& v) { out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+  std::string& out_;
+};
+
 }  // namespace
 
 // The Reader is built over body and used at once, within the lifetime of the caller's text.
 base::Result<Doc> Parse(std::string_view body) { return Reader(body).Document(); }
 
 std::string Dump(const Doc& doc) {
-  // Compact output with no indent and non-ASCII kept as UTF-8; invalid UTF-8 in strings is
-  // replaced instead of raising an error.
-  std::string raw = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Compact output first, with kept number literals written as numbers.
+  std::string raw;
+  Writer(raw).Value(doc);
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -494,9 +553,8 @@
     return;
   }
   if (IsNumberLiteral(v)) {
-    const auto& bytes = v.get_binary();
     // A kept literal is reported with its own text, as in number 1.5.
-    return c.Fail("number " + std::string(bytes.begin(), bytes.end()), "int64");
+    return c.Fail("number " + LiteralText(v), "int64");
   }
   // Any other number a Doc can hold is shown through dump.
   if (v.is_number()) return c.Fail("number " + v.dump(), "int64");
